`FastInflate` takes its input and output lengths as `size_t`, but it is only right while both fit in 32 bits. When either is 4 GiB or more, the library works on part of the buffer, yet the caller's pointers and counts move as if it had been offered all of it. Input is skipped, or more output is reported than was produced. A call should use buffers of such lengths correctly, and report exactly what it consumed and produced. Calls with smaller buffers must keep giving the results they give today.

`FastInflate` accepts `inputLeft` and `room` as `size_t`, then casts both to `uint32_t` for `avail_in` and `avail_out`. The comment above the casts justifies this by saying that the blocks handed in are far smaller. That is an assumption about callers, and nothing in the function enforces it. The signature promises more than the body delivers, so I want the body to honour the lengths it accepts.

The cast alone would only make a call do less work than it could. The accounting afterwards is what makes the result wrong. The function computes `input += inputLeft - left` and `output += room - stream.avail_out`, which mix the full lengths with counters that started from the truncated ones. Whatever the cast dropped is therefore counted as consumed input or as produced output.

Take an `inputLeft` of 4294967296, which is 2^32, with a small complete stream at the front. Today `avail_in` becomes 0, so the library is offered no input. Then `left` is 0, `input` moves forward by all 4294967296 bytes, and the call returns `Going`. With the new code the first share is 1073741824 bytes, the stream ends inside it, and `inputLeft` comes back as 4294967296 minus the length of the stream, with `Ended`.

The output side fails in the same way. With a `room` of 5368709120 (5 GiB) and a stream that inflates to 100 bytes, `avail_out` starts at 1073741824 and finishes at 1073741724. The present subtraction then moves `output` by 4294967396 bytes instead of 100. If the movement is measured against the share that was really offered, the result is 100, and `room` is left at 5368709020.

The smallest fix would be to clamp both lengths, make one library call and return `Going`. That corrects the counts, but it changes what `Going` means: the header documents it as needing more input or more room, and a clamped call could return it with plenty of both left. The callers in `entry_decode.cpp` and `entry_pair_compare.cpp` probably refill or flush on `Going`, and I would rather not make them tell the two cases apart. So I keep the single library call as a helper, `InflateShare`, and let `FastInflate` repeat it until the stream ends, it fails, or the library stops for a reason other than the end of a share.

The loop needs a precise condition for going on. It takes another turn if `avail_in` is 0 while `inputLeft` is not, or if `avail_out` is 0 while `room` is not. In either case the turn just finished used up a whole, non-empty share, so the remaining lengths shrink and the loop terminates. I deliberately do not stop just because `room` has reached 0 while a further input share is waiting, since the end of the last block and the checksum may lie in that share and need no room. When both lengths fit in one share, neither condition can hold, so there is exactly one library call, as now.

The bytes given back at the end of the stream need more care than before. The library may have read ahead during one turn and return those bytes in a later one, for instance when a full output share interrupted it. The present clamp to `inputLeft` would be too tight there, because it would lose bytes that belong to the same call. I therefore remember `start`, where the caller's input began, and allow the position to move back as far as that but no further. Bytes from an earlier call's block are still not handed back, which is the existing rule. I compute the new position backwards from the end of the input, so no unsigned subtraction wraps when the position moves back.

I choose 1 GiB for the share rather than the largest 32-bit value. Given-back bytes are added to `avail_in`, so a share right at the limit could make that counter wrap when little of the share was used. At 2^30 there is ample distance, and the constant also fits where `size_t` is 32 bits wide.

A test can pin the input case cheaply on a 64-bit system: reserve a little over 4 GiB of zero pages, put a small zlib stream at the front, and check for `Ended` and the exact input position. The same approach with a large reserved output checks that `room` falls by only the inflated size. A stream that inflates past 1 GiB would exercise the repeated turns and the bytes given back across them, but it needs much more memory, so it probably belongs in an optional run.

@@ -11,6 +11,18 @@
 struct FastInflateState {
   inflate_state stream;
 };
+
+namespace {
+
+// The most of a buffer handed to the library at once. It counts in 32 bits, and the bytes it
+// gives back at a stream's end are added to that count, so this stays well below the limit.
+constexpr size_t kLargestShare = size_t{1} << 30;
+
+uint32_t ShareOf(size_t left) {
+  return static_cast<uint32_t>(std::min(left, kLargestShare));
+}
+
+}  // namespace
 
 void FastInflateFree::operator()(FastInflateState* state) const noexcept {
   delete state;
@@ -28,24 +40,49 @@
   return true;
 }
 
+namespace {
+
+// Runs the library once, over one share of each buffer. `start` is where the caller's input
+// began, before any earlier share of it.
+FastStep InflateShare(FastInflateState& state, const unsigned char* start,
+                      const unsigned char*& input, size_t& inputLeft, unsigned char*& output,
+                      size_t& room) {
+  inflate_state& stream = state.stream;
+  const uint32_t inputShare = ShareOf(inputLeft);
+  const uint32_t roomShare = ShareOf(room);
+  stream.next_in = const_cast<unsigned char*>(input);
+  stream.avail_in = inputShare;
+  stream.next_out = output;
+  stream.avail_out = roomShare;
+  const int code = isal_inflate(&stream);
+  // At the stream's end the library gives back every byte it had read ahead, some of them
+  // from an earlier share or an earlier call's block: the caller's pointer never moves back
+  // before `start`.
+  const unsigned char* const end = input + inputLeft;
+  const size_t unread = inputLeft - inputShare + stream.avail_in;
+  inputLeft = std::min(unread, static_cast<size_t>(end - start));
+  input = end - inputLeft;
+  const uint32_t made = roomShare - stream.avail_out;
+  output += made;
+  room -= made;
+  if (code != ISAL_DECOMP_OK) return FastStep::Failed;
+  return stream.block_state == ISAL_BLOCK_FINISH ? FastStep::Ended : FastStep::Going;
+}
+
+}  // namespace
+
 FastStep FastInflate(FastInflateState& state, const unsigned char*& input, size_t& inputLeft,
                      unsigned char*& output, size_t& room) {
-  inflate_state& stream = state.stream;
-  // The library counts in 32 bits; the blocks handed in are far smaller.
-  stream.next_in = const_cast<unsigned char*>(input);
-  stream.avail_in = static_cast<uint32_t>(inputLeft);
-  stream.next_out = output;
-  stream.avail_out = static_cast<uint32_t>(room);
-  const int code = isal_inflate(&stream);
-  // At the stream's end the library gives back every byte it had read ahead, some of them
-  // from an earlier call's block: the caller's pointer never moves back before this one.
-  const size_t left = std::min<size_t>(stream.avail_in, inputLeft);
-  input += inputLeft - left;
-  inputLeft = left;
-  output += room - stream.avail_out;
-  room = stream.avail_out;
-  if (code != ISAL_DECOMP_OK) return FastStep::Failed;
-  return stream.block_state == ISAL_BLOCK_FINISH ? FastStep::Ended : FastStep::Going;
+  const unsigned char* const start = input;
+  for (;;) {
+    const FastStep step = InflateShare(state, start, input, inputLeft, output, room);
+    if (step != FastStep::Going) return step;
+    // Where only a share ran out, the caller's buffer has more. Every further turn follows a
+    // whole share used up, so the turns come to an end.
+    const bool moreInput = state.stream.avail_in == 0 && inputLeft != 0;
+    const bool moreRoom = state.stream.avail_out == 0 && room != 0;
+    if (!moreInput && !moreRoom) return step;
+  }
 }
 
 #else  // zlib alone
